The save and load test never puts one object under two nodes, and its text summary would read the same if a reload split such an object into separate copies. The round trip should cover a shared object and fail when the sharing is lost, because users rely on instances staying linked.

Describe takes the object reference of each named node and prints what hangs below it. It never relates one node's object to another's. Two nodes that share one object and two nodes with equal copies therefore give the same text, and comparing summaries cannot tell them apart. The test also never creates the situation: SphereNode gets a modifier, and the list of names ends there. A loader that duplicated a shared object would probably pass today, although a later change to one instance would then no longer reach the other.

I let Describe report the sharing itself. For each node it looks through the names that come before it in the list, and if one of those nodes has the same object reference, it prints " instance of " and that name. The alternative is a pointer comparison after the load. That would work for one pair, but Describe already runs both before the save and after the load, so the existing comparison of the two summaries picks the sharing up. Addresses cannot be printed, since they change on reload, whereas node names are stable.

For the scene I add InstanceNode on the object reference of SphereNode, taken after the offset is applied. The shared object is then the derived object with its modifier, and not just the bare sphere. With the present text, the line for such a node would start with "InstanceNode:" and go straight on to the stack, whether or not the object is shared. With the new text it starts with "InstanceNode: instance of SphereNode". If a reload made a copy, that phrase would be missing and the summaries would differ.

The search stops at the node's own name, so a node never reports itself, and SphereNode's line does not mention the later InstanceNode. A missing earlier node is skipped. The phrase also needs its own check on the summary taken before saving, because otherwise both summaries could lack it and still match. The scene file refers to objects by file index, so I expect the sharing to survive the load as the program stands.

@@ -121,6 +121,16 @@
         }
         o << host::ToUtf8(name) << ":";
         Object* obj = n->GetObjectRef();
+        // A node that shares its object with an earlier one says so; a separate but equal copy
+        // would otherwise print the same text.
+        for (const std::wstring& earlier : names) {
+            if (earlier == name) break;
+            INode* other = ip->GetINodeByName(earlier.c_str());
+            if (other && other->GetObjectRef() == obj) {
+                o << " instance of " << host::ToUtf8(earlier);
+                break;
+            }
+        }
         // Nested derived objects are unwrapped from the outside in, each stack printed, until the
         // base object is reached.
         while (auto* d = dynamic_cast<IDerivedObject*>(obj)) {
@@ -212,11 +222,14 @@
     sphere->GetParamBlock(0)->SetValue(sphere_segs, 0, 6);
     INode* sphereNode = Named(ip()->CreateObjectNode(sphere), L"SphereNode");
     host::AddModifierToNode(sphereNode, MakeOffset(Point3(1, 1, 1)));
+    // A second node on the same derived object; the two must still share it after the load.
+    Named(ip()->CreateObjectNode(sphereNode->GetObjectRef()), L"InstanceNode");
 
     const std::vector<std::wstring> names = {L"Ctl",      L"BoxNode",   L"PolyNode",  L"MeshNode",
-                                             L"DummyNode", L"BoneNode", L"SphereNode"};
+                                             L"DummyNode", L"BoneNode", L"SphereNode", L"InstanceNode"};
     // The summary taken before saving is the reference for the reload.
     const std::string before = Describe(ip(), names);
+    EXPECT_NE(before.find("InstanceNode: instance of SphereNode"), std::string::npos) << before;
     EXPECT_NE(before.find("#11#12"), std::string::npos) << before;
     EXPECT_NE(before.find("Lift"), std::string::npos) << before;
     // The plane converted to poly prints its quads.
